The connection tests give every connection the same user and database name, and the quoting cases only ever change the password. A mistake in how the host, user or database name is quoted would therefore go unnoticed. So would a target lookup that returns another target's login. Please let a test choose the user and database name. Cover blanks, quotes or backslashes in the host, user and database name, and check that "master", "production" and "local" each return their own host, port, user, password and database. All existing checks must stay as they are.

The `connection` helper takes a host, a port and a password, and writes "router" and "osm" into the result itself. Its comment gives the reason: each expected string then differs only in host, port and password. That keeps the cases short, but it also means that no connection built by this helper can carry a different user or database name.

The table in `QuotesEveryTextValueTheLibpqWay` narrows this further. Its `Case` holds only a password and the expected text, and the loop always calls `connection("db.local", 5433, c.password)`. The test name and the comment above it speak of every text value, yet only the password ever contains a blank, a quote or a backslash. The other three text values are always harmless words.

Take the password `it's`. The present table expects `password='it\'s'`, and that does pin the escaping for the password. Now suppose `connection_string()` placed the user between quotes without escaping it. All five cases would still pass, because `router` contains nothing to escape. A user such as `o'router` would then produce a text in which the quote closes too early, and no present case would reveal it.

The header promises that every value is quoted so that blanks, quotes and backslashes survive, and it gives the order of the keys as host, port, user, password and dbname. I can therefore derive the expected strings for the other values from the documented behaviour and from the escaping that the password cases already fix. A user `o'router` must give `user='o\'router'`, and a user `corp\router` must give `user='corp\\router'`.

The smallest way to open this up is to give `connection` two more parameters, user and database, that default to "router" and "osm". Calls with three arguments keep compiling and build the same connection as before. I put the new parameters last even though the struct has the user before the password, because default arguments must be trailing. The return statement still has to list the values in the struct's order, and a short comment should mention the difference so that nobody swaps the two by accident.

I also consider setting `user` and `database` on the object after the helper returns. That works for a single check, but it does not fit a table, where each row should be one expression. A second helper would mostly repeat the first. With the defaults, a row mentions a user or database only when it is about one.

For the table, I replace the password field of `Case` with a whole `vr::DatabaseConnection`. The five password rows keep their inputs and their expected strings, so nothing is loosened; they only spell out the host and port that the loop supplies today. The loop then compares `c.db.connection_string()` with `c.expected`. The trace has to change too, since the password no longer identifies a row: several new rows share the password `pw`. The expected text is different in every row, so I use that.

The new rows first change one value at a time. The host gets a blank and then a quote, both inside a path, because libpq accepts a socket directory as the host. The user gets a quote and then a backslash, and the database gets a blank and then both a quote and a backslash. A last row gives all four text values something that needs quoting and sets the port to 65535, the largest value a `std::uint16_t` holds. Its text must be `host='a\'b' port=65535 user='e f' password='c\\d' dbname='g\'h'`, which also shows that the values do not leak into each other's keys.

The target lookup has the same weakness. The setup of `SelectsTheNamedTargetOnly` fills `config.local` and `config.production` with the same port and the password `pw`, and the helper adds the same user and database to both. The two connections differ in nothing but the host, so a result that combined one target's host with the other's login would look correct. I want a setup in which the three targets have no value in common.

That setup belongs in a test of its own, `ReturnsTheNamedTargetsOwnValues`, with all three targets configured at once. Comparing `connection_string()` covers host, port, user, password and database in one assertion per target, and a failure prints the whole text. For "production" the text must contain `port=5434 user='reader' password='pw-p' dbname='osm_production'`, and a value from another target would break the match. I do not compare structs with `==`, because `DatabaseConnection` declares no such operator. The connect timeout is not part of the documented text, so I leave it out of these checks.

The end of `SelectsTheNamedTargetOnly` is a good place for the opposite situation. After `config.local.reset()`, both "production" and "local" are unconfigured. If I configure only `config.master` there, the name "master" must return the user `loader` and the database `osm_master`, while the other two names must still fail with their "database not configured" messages. This rules out a lookup that falls back to whichever target happens to be present.

Nothing outside the tests has to change, and no new include is needed, since the helper already uses `std::move` and `std::string`. The comment at the top and the one above the helper both say that the user and database are fixed, so both need new wording. The main risk is in the C++ string literals, where each expected backslash is written twice: the user `corp\router` is typed with two backslashes as input and four in the expected text. I check those rows character by character against the existing `back\slash` row, which follows the same rule.

@@ -1,9 +1,9 @@
 /*
  * Tests, without a database, the pieces of database.h that build text or choose settings: the
  * libpq connection string, the choice of target configuration, the box around two points, and the
- * exact SQL of the node and edge statements. `connection` fixes the user and database name so that
- * only host, port and password vary. `error_message` keeps only the top message of a thrown Error,
- * without its causes.
+ * exact SQL of the node and edge statements. `connection` fills in a user and database name unless
+ * the test gives its own. `error_message` keeps only the top message of a thrown Error, without its
+ * causes.
  */
 #include "voltaro_routing/database/database.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// User "router" and database "osm" are fixed, so each expected string differs only in host, port
-// and password.
-vr::DatabaseConnection connection(std::string host, std::uint16_t port, std::string password) {
-  return {std::move(host), port, "router", std::move(password), "osm"};
+// User "router" and database "osm" are used unless a test names others, so a case spells out only
+// the values it is about. The two come last to have defaults; in the struct the user stands before
+// the password.
+vr::DatabaseConnection connection(std::string host, std::uint16_t port, std::string password,
+                                  std::string user = "router", std::string database = "osm") {
+  return {std::move(host), port, std::move(user), std::move(password), std::move(database)};
 }
 
 // It returns "(no error)" when the call throws nothing, so a missing throw shows up as a clear
@@ -38,20 +40,57 @@
 // and the port stays unquoted. "it's" becomes 'it\'s', and the empty password becomes ''.
 TEST(ConnectionString, QuotesEveryTextValueTheLibpqWay) {
   struct Case {
-    std::string password;
+    vr::DatabaseConnection db;
     std::string expected;
   };
   const Case cases[] = {
-      {"secret", "host='db.local' port=5433 user='router' password='secret' dbname='osm'"},
-      {"two words", "host='db.local' port=5433 user='router' password='two words' dbname='osm'"},
-      {"it's", "host='db.local' port=5433 user='router' password='it\\'s' dbname='osm'"},
-      {"back\\slash", "host='db.local' port=5433 user='router' password='back\\\\slash' dbname='osm'"},
-      {"", "host='db.local' port=5433 user='router' password='' dbname='osm'"},
+      {connection("db.local", 5433, "secret"),
+       "host='db.local' port=5433 user='router' password='secret' dbname='osm'"},
+      {connection("db.local", 5433, "two words"),
+       "host='db.local' port=5433 user='router' password='two words' dbname='osm'"},
+      {connection("db.local", 5433, "it's"),
+       "host='db.local' port=5433 user='router' password='it\\'s' dbname='osm'"},
+      {connection("db.local", 5433, "back\\slash"),
+       "host='db.local' port=5433 user='router' password='back\\\\slash' dbname='osm'"},
+      {connection("db.local", 5433, ""),
+       "host='db.local' port=5433 user='router' password='' dbname='osm'"},
+      // The host (here a socket directory), the user and the database follow the same rule.
+      {connection("/run/pg sockets", 5433, "pw"),
+       "host='/run/pg sockets' port=5433 user='router' password='pw' dbname='osm'"},
+      {connection("/run/it's", 5433, "pw"),
+       "host='/run/it\\'s' port=5433 user='router' password='pw' dbname='osm'"},
+      {connection("db.local", 5433, "pw", "o'router"),
+       "host='db.local' port=5433 user='o\\'router' password='pw' dbname='osm'"},
+      {connection("db.local", 5433, "pw", "corp\\router"),
+       "host='db.local' port=5433 user='corp\\\\router' password='pw' dbname='osm'"},
+      {connection("db.local", 5433, "pw", "router", "osm extract"),
+       "host='db.local' port=5433 user='router' password='pw' dbname='osm extract'"},
+      {connection("db.local", 5433, "pw", "router", "osm'eu\\west"),
+       "host='db.local' port=5433 user='router' password='pw' dbname='osm\\'eu\\\\west'"},
+      // All four at once, with the largest port.
+      {connection("a'b", 65535, "c\\d", "e f", "g'h"),
+       "host='a\\'b' port=65535 user='e f' password='c\\\\d' dbname='g\\'h'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    EXPECT_EQ(connection("db.local", 5433, c.password).connection_string(), c.expected);
-  }
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.db.connection_string(), c.expected);
+  }
+}
+
+// The three targets share no value, so a host, port or login taken from another target shows up in
+// the connection text.
+TEST(GetDatabaseConnection, ReturnsTheNamedTargetsOwnValues) {
+  vr::DatabaseConfig config;
+  config.master = connection("db.local", 5433, "pw-m", "loader", "osm_master");
+  config.production = connection("prod.example", 5434, "pw-p", "reader", "osm_production");
+  config.local = connection("localhost", 5435, "pw-l", "tester", "osm_local");
+
+  EXPECT_EQ(vr::get_database_connection(config, "master").connection_string(),
+            "host='db.local' port=5433 user='loader' password='pw-m' dbname='osm_master'");
+  EXPECT_EQ(vr::get_database_connection(config, "production").connection_string(),
+            "host='prod.example' port=5434 user='reader' password='pw-p' dbname='osm_production'");
+  EXPECT_EQ(vr::get_database_connection(config, "local").connection_string(),
+            "host='localhost' port=5435 user='tester' password='pw-l' dbname='osm_local'");
 }
 
 TEST(GetDatabaseConnection, SelectsTheNamedTargetOnly) {
@@ -70,6 +109,13 @@
             "'production' database not configured");
   config.local.reset();
   EXPECT_EQ(error_message([&] { vr::get_database_connection(config, "local"); }), "'local' database not configured");
+  // With "master" as the only configured target, the other two names do not fall back to it.
+  config.master = connection("db.local", 5432, "pw", "loader", "osm_master");
+  EXPECT_EQ(vr::get_database_connection(config, "master").user, "loader");
+  EXPECT_EQ(vr::get_database_connection(config, "master").database, "osm_master");
+  EXPECT_EQ(error_message([&] { vr::get_database_connection(config, "production"); }),
+            "'production' database not configured");
+  EXPECT_EQ(error_message([&] { vr::get_database_connection(config, "local"); }), "'local' database not configured");
 }
 
 // Target names must match exactly: no case folding, no trimming, no abbreviations, and the empty
